In the front-end menus, left and right do nothing on a row that has no values, so the cursor only moves with up and down, which is slow in a longer menu. On such a row, left should take the cursor to the first selectable entry and right to the last one, with the same sound, highlight change and idle reset as an ordinary cursor move. If the cursor is already there, or no entry is selectable, the press should do nothing and stay silent. Rows with values must keep cycling their value, and up, down, A and B must keep their present priority.

func_80058F18 reads the buttons once per frame and uses left and right in a single place: the block guarded by values != 0, which cycles the choice of a value row. On a row where the entry's kValues word is 0, the two bits are tested nowhere else, so the press is lost. The cursor then moves only through the up and down branch, and someone in the middle of a long menu has to press repeatedly to get to either end.

The free buttons on a plain row suit this well, because nobody loses a function they have today. Left becomes a jump to the first selectable entry and right a jump to the last. I don't want to give the jump to value rows as well, since left and right already change the setting there, and a press that did both would be confusing. The condition for the jump is therefore values == 0, the exact opposite of the cycling block.

For the left target, first_selectable with a start of 0 already gives the answer, including -1 when no entry qualifies. The right target needs the mirror image, so I add last_selectable, which counts down from the menu's kCount and returns the first index that passes selectable. Simply using count - 1 would be wrong, because the last entry may be a heading or a dim row with a nonzero kKind, and the cursor should not land on it.

The position in the frame matters more than the search. If the jump sat beside the up and down handling, a frame with both left and A set would move the cursor instead of confirming, which differs from today. I put it at the very end, after the B handling, and let the B branch return once it has called kBackAction. The up and down branch already returns, as does the A branch, so a jump happens only when none of them has used the frame. B at the root menu has no effect of its own, so left together with B still jumps there. The checks for a running fade and for an empty menu come earlier and cover the jump too.

A cursor move consists of four steps: write kCursor, clear kIdle, play sound 2 and clear kSelected on the old label if there is one. The jump needs exactly the same steps, so I move them into a small helper, move_cursor, and call it from both places. The order of the steps stays as it is, and so does the test for a label of 0, which stands for a row whose item could not be created. The new row gets its highlight on the next frame, as after an up or down move.

Take a menu of six entries where entry 0 is a heading, entries 1 to 5 have kind 0, and the cursor is on 3, a row without values. Today left and right both leave kCursor at 3 and play nothing. With the jump, left gives 1 and right gives 5. If entry 5 has kind 2 instead, right gives 4.

When the target equals the present cursor, the function returns before move_cursor, so a second left on entry 1 makes no sound and doesn't clear the highlight. The same return covers a result of -1. If both bits are set, left wins, which matches the order in the value block. Two comments also need correcting: the summary above the function, and the remark that left and right only act on entries with a values menu.

Tests should pin down both jumps past unselectable end rows, the silent case at either end, a value row that cycles without moving the cursor, and left combined with A or with down, where the older action must win. It still has to be checked that no other menu code reads left or right itself on a plain row during the same frame, because such a row would now also move the cursor.

@@ -40,6 +40,23 @@
         if (selectable(rdram, menu_record, i)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The last selectable entry of the menu, or -1 when there is none.
+int32_t last_selectable(uint8_t* rdram, uint32_t menu_record) {
+    for (uint32_t i = MEM_HU(menu_record + menu::kCount); i > 0; i--) {
+        if (selectable(rdram, menu_record, i - 1)) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Puts the cursor on entry `to` with the move sound, restarts the idle count and takes the
+// highlight off the row being left; an old label of 0 stands for one that could not be created.
+void move_cursor(uint8_t* rdram, MipsContext* ctx, uint32_t to, uint32_t old_label) {
+    MEM_WU(kCursor) = to;
+    MEM_WU(kIdle) = 0;
+    call(rdram, ctx, kPlaySound, {2});
+    if (old_label != 0) MEM_BU(old_label + item::kSelected) = 0;
 }
 
 // Runs func_80058938 through the call helper: x, row, text and flags arrive in registers 4 to 7,
@@ -281,8 +298,9 @@
 
 // Per-frame menu input in a fixed order: a pending confirm or back waits for movement to finish;
 // left and right cycle a value; the cursor row is highlighted; then, unless a fade is running or
-// the menu is empty, up and down move the cursor, A confirms and B goes back. An up or down press
-// ends the frame, so A and B are only seen without one.
+// the menu is empty, up and down move the cursor, A confirms, B goes back, and left and right on a
+// row without values jump to the first or last selectable entry. An up or down press ends the
+// frame, so A and B are only seen without one, and the jump comes after all of them.
 extern "C" void func_80058F18(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t buttons = call(rdram, ctx, kMenuButtons) & 0xFFFF;
     const uint32_t current = MEM_WU(kCurrentMenu);
@@ -307,7 +325,8 @@
     }
 
     const uint32_t values = MEM_WU(e + entry::kValues);
-    // Left and right only act on entries with a values menu. The choice wraps: with three values,
+    // Here left and right only act on entries with a values menu; on other rows they are the jump
+    // at the end of this function. The choice wraps: with three values,
     // left from 0 gives 2 and right from 2 gives 0. The new text shows at once, the action runs
     // straight away without the pending wait, and the frame goes on.
     if (values != 0 && (buttons & (kButtonLeft | kButtonRight)) != 0) {
@@ -368,12 +387,7 @@
         }
     }
     if ((buttons & (kButtonUp | kButtonDown)) != 0) {
-        if (moved) {
-            MEM_WU(kCursor) = moved_to;
-            MEM_WU(kIdle) = 0;
-            call(rdram, ctx, kPlaySound, {2});
-            if (label != 0) MEM_BU(label + item::kSelected) = 0;
-        }
+        if (moved) move_cursor(rdram, ctx, moved_to, label);
         return;
     }
     if ((buttons & kButtonA) != 0) {
@@ -406,5 +420,14 @@
     if ((buttons & kButtonB) != 0 && MEM_WU(kDepth) != 0) {
         call(rdram, ctx, kPlaySound, {13});
         call(rdram, ctx, kBackAction);
-    }
-}
+        return;
+    }
+    // On a row without values, left jumps to the first selectable entry and right to the last; left
+    // wins when both are pressed. A jump to the cursor's own row is no move and stays silent.
+    if (values == 0 && (buttons & (kButtonLeft | kButtonRight)) != 0) {
+        const int32_t target = (buttons & kButtonLeft) != 0 ? first_selectable(rdram, current, 0)
+                                                            : last_selectable(rdram, current);
+        if (target < 0 || static_cast<uint32_t>(target) == cursor) return;
+        move_cursor(rdram, ctx, static_cast<uint32_t>(target), label);
+    }
+}
